The pattern dialog tests only read the pattern after the partial-match tick is settled and the text typed, and they try wildcards only with partial matching off. Cover wildcards with it on, and a tick or text changed afterwards, so regressions there are caught.

PartialMatchesWrapThePatternInStars runs each case on a fresh RqPatternDialog. When a case wants partial matching off, it clicks the box first, then types the text, then reads pattern() once. An implementation that fixed the stars at the moment of typing would therefore pass, although a user can just as well change the tick after typing. The table also has a gap: the only text with wildcards, "c?m*", is paired with partial set to false.

For the gap in the table, one more row is enough. RqPatternDialog documents that partial matches put "*" on both sides, so typing "c?m" with the box ticked should give "*c?m*". I choose a text without a star of its own, because "c?m*" in partial mode would raise the separate question of doubled stars, which I don't want to settle here. The comment above the table describes wildcards only for the unticked mode, so it has to mention the ticked one too.

The later changes don't fit the table, since each row describes a single state. Extending Case with a sequence of steps would make the simple rows harder to read, so a separate test on one dialog is clearer. With "cam" typed, the pattern should be "*cam*", then "cam" once the box is unticked, then "*cam*" again once it is ticked. Checking both directions also shows that toggling doesn't alter the typed text. Clearing the field while the box is ticked should give "*", the same answer the table expects for an empty field that was never filled.

I toggle with the Space key rather than the mouse. QCheckBox handles Space itself, so the test needs no click position, and two toggles in a row can't be taken for a double click. An isChecked() check after the first toggle separates a key press that had no effect from a wrong pattern. The dialog's behaviour stays as it is; only the tests grow.

@@ -30,10 +30,11 @@
         const char* pattern;
     };
     // An empty field gives a single star in either mode, not two. Wildcards the user types pass
-    // through unchanged when partial matching is off.
+    // through unchanged when partial matching is off, and sit between the added stars when it
+    // is on.
     const Case cases[] = {
         {"cam", true, "*cam*"}, {"cam", false, "cam"}, {"", true, "*"},
-        {"", false, "*"},       {"c?m*", false, "c?m*"},
+        {"", false, "*"},       {"c?m*", false, "c?m*"}, {"c?m", true, "*c?m*"},
     };
     for (const Case& c : cases) {
         RqPatternDialog dialog;
@@ -49,6 +50,23 @@
         QTest::keyClicks(dialog.patternEdit(), c.typed);
         EXPECT_STREQ(c.pattern, dialog.pattern().c_str()) << c.typed << c.partial;
     }
+}
+
+TEST_F(RqPatternDialogTest, ThePatternFollowsLaterChanges)
+{
+    RqPatternDialog dialog;
+    ASSERT_TRUE(RqShowAndWait(&dialog));
+    QTest::keyClicks(dialog.patternEdit(), "cam");
+    EXPECT_STREQ("*cam*", dialog.pattern().c_str());
+    // Space toggles the tick with the text already typed; the text must survive both toggles.
+    QTest::keyClick(dialog.partialBox(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.partialBox()->isChecked());
+    EXPECT_STREQ("cam", dialog.pattern().c_str());
+    QTest::keyClick(dialog.partialBox(), Qt::Key_Space);
+    EXPECT_STREQ("*cam*", dialog.pattern().c_str());
+    // A field emptied again counts as one that was never filled.
+    dialog.patternEdit()->clear();
+    EXPECT_STREQ("*", dialog.pattern().c_str());
 }
 
 TEST_F(RqPatternDialogTest, ApplyReportsAndCloseHides)
